Simplify how combat text entries are created and laid out, with no visible change. Today CreateText calls Show and then reaches back into the list to patch the entry it assumes was just appended, so the canvas check is made twice and the critical settings arrive late. Layout mixes the rules for pop-in, rise, spread and fade into one long loop body, which makes each rule hard to read or adjust on its own. Entries should be complete before they are stored, and each rule should be stated once, separately. Colours, sizes, positions, lifetimes and draw order must stay as they are.

CreateText does its work in two halves. It picks a colour, hands text, position and colour to Show, and then takes S().entries.back() to set critical, lifetime and scale on whatever entry is there. The list therefore holds a half-finished critical number for a moment, and the function depends on a side effect of another function.

That dependency is why CreateText repeats the HasInstance check that Show already makes. If Show returned early and CreateText carried on, back() would be undefined on an empty vector, or it would patch an older number. The present code is correct, because the check guards it and a comment explains the guard. But the comment is only needed because of the order of the steps, and a second early return in Show would quietly break CreateText.

Layout has a different problem. After the depth test, its loop body computes the life fraction t, the base size, the critical pop, the rise, the spread offset and the fade, and fills in a Drawn among them. The critical flag is tested in two separate expressions, and the spread table sits in the middle of the loop as a function-local static. Someone who wants to tune only the fade has to read past all the other rules first.

For creation I want a single function in the anonymous namespace, Add, that takes a finished Entry, checks for a canvas, assigns the serial and appends. Show then builds an entry from its three arguments and passes it on. CreateText builds its entry, fills in the critical fields if needed, and passes it on as well. Neither needs to know what the list looks like afterwards, so the back() access and the duplicate check both go away.

An alternative is to give Show extra parameters for lifetime and scale. Show is public and declared in the header, though, so that would widen an interface to solve an internal problem. Having Show return a reference to the new entry is no better, because there is no entry to return when the canvas is missing. A file-local function keeps the public surface exactly as it is.

The colour choice becomes NumberColor. The current code assigns c up to four times and relies on the last matching test winning. I turn that into early returns in the reverse order: player damage first, then healing, then critical, then white. The precedence is the same, but it reads from the top. The comment about later tests winning would be false under that order, so it has to be reworded along with the code.

For Layout I pull out LifeFraction, PopFactor, Rise, SpreadFactor and FadeAlpha. Each takes only what it needs: the fade depends on t alone, the spread on the serial alone, while pop and rise also need the entry because critical numbers behave differently. The loop is then left with filling in a Drawn, and each comment about a rule moves next to the arithmetic it describes.

I want to keep the floating-point arithmetic in its present order, not merely algebraically equal. Rise therefore receives the screen height and multiplies height, then the 0.09 or 0.07 share, then the eased fraction, as the loop does now. Returning a share of the screen for the caller to multiply would regroup the product and could change the last bit. For a plain number PopFactor returns 1.0f, and multiplying by exactly one leaves base * e.scale untouched.

Take CreateText for 60 with critical and playerTakingDamage both true. Under the present lines c goes from white to gold to red, Show appends the entry, and the patch then sets lifetime to kCriticalLifetime, 1.3, and scale to kCriticalScale, 1.6. Under the new lines NumberColor returns the same red, {1.0f, 0.27f, 0.22f, 1}, at its first test. The entry gets 1.3 and 1.6 before it is stored, and Add gives it the next serial. The stored entry is the same.

Now take a critical entry with serial 1 at age 0.065 on a screen 1080 wide and 1920 high, where base is 70.2. Today t is 0.05, so the pop multiplies 70.2 x 1.6 by 1.25, which gives a font size of about 140.4. The offset to the right is 0.55 x 70.2, about 38.6 pixels, and the rise is 172.8 x 0.142625, about 24.6 pixels. The new functions receive the same t of 0.05 and return 1.25, 0.55 and 24.6, so the Drawn comes out the same, still at full alpha. For a plain number at t = 0.75 both forms give an alpha factor of 0.5 and no pop.

The edge cases stay where they are. The floor of 0.01 under the lifetime moves into LifeFraction, so a zero lifetime still does not divide by zero. At t = 1 FadeAlpha returns 0, and the existing test on d.color.a after it still skips that number. The spread table still has six offsets indexed by the serial modulo 6, so serial 6 lands on the first offset again.

One small difference exists without a canvas: CreateText now formats the number and picks a colour before Add discards the entry, where it used to return first. Nothing observable follows from that, because no entry is stored and no serial is used up in either version. I accept it, since avoiding it would mean putting the duplicate check back. BulletScript and the other callers pass the same arguments as before and need no change.

The comment at the top of the file says that Show and CreateText drop their number without a canvas. The outcome is still true, but the decision now sits in Add, so I reword that sentence and say where the drawing rules live. Apart from that, only the comments next to the moved arithmetic need attention, and they move with it. No new include is needed, because the helpers use std::max and Mathf::Clamp01, which the loop already uses.

A test should pin the behaviour that this restructuring could most easily disturb. The colour precedence deserves a case with critical, healing and playerTakingDamage all true, expecting red with the critical lifetime and scale. A call without a canvas should leave Active() empty, and the first entry after Initialise on a fresh state should have serial 0. For Layout, comparing a critical and a plain number at a few ages, including one past half of the lifetime, covers pop, rise and fade together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of floating numbers, ages them and turns them into text for the UI draw list.
- * Initialise has to come first, since Show and CreateText drop their number without a canvas. The
- * clock component placed on that canvas calls Step, while Append picks a camera and has Layout
- * project the entries. All of them share one State, which Reset replaces whole.
+ * Initialise has to come first: Show and CreateText both hand their entry to Add, which drops it
+ * without a canvas. The clock component placed on that canvas calls Step, while Append picks a
+ * camera and has Layout project the entries. All of them share one State, which Reset replaces
+ * whole. The rules for colour, pop, rise, spread and fade are small functions of their own.
  */
 #include "platform/ui/CombatText.h"
 
@@ -30,6 +31,14 @@
     return s;
 }
 
+// Stores a finished entry and numbers it. Without a canvas the entry is dropped and no serial is
+// used up.
+void Add(CombatText::Entry e) {
+    if (!CombatText::HasInstance()) return;
+    e.serial = S().serial++;
+    S().entries.push_back(e);
+}
+
 // Ages the numbers every frame on real time.
 class CombatTextClock : public Component {
 public:
@@ -40,6 +49,43 @@
 float EaseOutCubic(float t) {
     t = 1 - Mathf::Clamp01(t);
     return 1 - t * t * t;
+}
+
+// The first match wins, so a critical hit on the player is red; its critical size and lifetime
+// do not depend on the colour.
+Color NumberColor(bool critical, bool healing, bool playerTakingDamage) {
+    if (playerTakingDamage) return {1.0f, 0.27f, 0.22f, 1};
+    if (healing) return {0.35f, 1.0f, 0.45f, 1};
+    if (critical) return {1.0f, 0.78f, 0.12f, 1};
+    return {1.0f, 1.0f, 1.0f, 1};
+}
+
+// How much of its life an entry has used up, from 0 to 1. The functions below take it as t.
+float LifeFraction(const CombatText::Entry& e) {
+    return Mathf::Clamp01(e.age / std::max(0.01f, e.lifetime));
+}
+
+// A critical number pops in half as large again and settles within a tenth of its life.
+float PopFactor(const CombatText::Entry& e, float t) {
+    if (!e.critical) return 1.0f;
+    return 1.0f + 0.5f * (1.0f - Mathf::Clamp01(t / 0.1f));
+}
+
+// Pixels climbed so far on a screen of the given height; a critical number climbs further.
+float Rise(const CombatText::Entry& e, float t, float screenHeight) {
+    return screenHeight * (e.critical ? 0.09f : 0.07f) * EaseOutCubic(t);
+}
+
+// Numbers of one burst spread out instead of stacking on each other. The sideways offset is in
+// heights of a plain number; serials 0 to 5 each get their own and 6 starts again at 0.
+float SpreadFactor(int serial) {
+    static const float spread[6] = {0.0f, 0.55f, -0.5f, 0.3f, -0.25f, 0.7f};
+    return spread[serial % 6];
+}
+
+// Full strength for the first half of its life, then it fades out.
+float FadeAlpha(float t) {
+    return t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.5f;
 }
 }  // namespace
 
@@ -53,29 +99,18 @@
 }
 
 void CombatText::Show(const std::string& text, const Vector3& p, Color color) {
-    if (!HasInstance()) return;
-    Entry e{text, p, color};
-    e.serial = S().serial++;
-    S().entries.push_back(e);
+    Add(Entry{text, p, color});
 }
 
 void CombatText::CreateText(int amount, const Vector3& p, bool critical, bool healing,
                             bool playerTakingDamage) {
-    if (!HasInstance()) return;
-    Color c{1.0f, 1.0f, 1.0f, 1};
-    // Later tests win, so a critical hit on the player is red but keeps its critical size and
-    // lifetime.
-    if (critical) c = {1.0f, 0.78f, 0.12f, 1};
-    if (healing) c = {0.35f, 1.0f, 0.45f, 1};
-    if (playerTakingDamage) c = {1.0f, 0.27f, 0.22f, 1};
-    Show(std::to_string(amount), p, c);
-    // The entry Show just appended; the HasInstance check above guarantees there is one.
-    Entry& e = S().entries.back();
+    Entry e{std::to_string(amount), p, NumberColor(critical, healing, playerTakingDamage)};
     e.critical = critical;
     if (critical) {
         e.lifetime = kCriticalLifetime;
         e.scale = kCriticalScale;
     }
+    Add(e);
 }
 
 void CombatText::Step(float dt) {
@@ -100,24 +135,17 @@
         Vector3 sp = camera.WorldToScreenPoint(wp);
         // Drops points with no positive depth in front of the camera, and NaN with them.
         if (!(sp.z > 0)) continue;
-        const float t = Mathf::Clamp01(e.age / std::max(0.01f, e.lifetime));
-        // A critical number therefore starts at 1.6 x 1.5 = 2.4 times base and settles at 1.6.
-        float size = base * e.scale;
-        // A critical number pops in half as large again and settles within a tenth of its life.
-        if (e.critical) size *= 1.0f + 0.5f * (1.0f - Mathf::Clamp01(t / 0.1f));
-        const float rise = static_cast<float>(h) * (e.critical ? 0.09f : 0.07f) * EaseOutCubic(t);
-        // Numbers of one burst spread out instead of stacking on each other.
-        static const float spread[6] = {0.0f, 0.55f, -0.5f, 0.3f, -0.25f, 0.7f};
-        // Serials 0 to 5 each get their own offset and 6 starts again at 0. On a 1080-wide
-        // portrait screen base is 70.2, so serial 1 moves about 39 pixels right.
-        const float dx = spread[e.serial % 6] * base;
+        const float t = LifeFraction(e);
+        // On a 1080-wide portrait screen base is 70.2, so serial 1 moves about 39 pixels right.
+        const float dx = SpreadFactor(e.serial) * base;
+        const float rise = Rise(e, t, static_cast<float>(h));
         Drawn d;
         d.text = e.text;
         d.centre = {sp.x + dx, sp.y + rise + base * 0.6f};
-        d.fontSize = size;
+        // A critical number starts at 1.6 x 1.5 = 2.4 times base and settles at 1.6.
+        d.fontSize = base * e.scale * PopFactor(e, t);
         d.color = e.color;
-        // Full strength for the first half of its life, then it fades out.
-        d.color.a *= t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.5f;
+        d.color.a *= FadeAlpha(t);
         if (d.color.a <= 0) continue;
         out.push_back(d);
     }
